In the softmax kernels, the pixels left over after the last whole vector are still computed one at a time. On a target with wide vectors, a span shorter than one vector gets no vector work. This cost recurs on every call, so it is paid again for each logit plane of the blend. Please have `SoftmaxMax` and `SoftmaxShare` use vector arithmetic for the leftover pixels too, both with and without colour. Results must stay the same bit for bit, and neither kernel may read or write outside the first `n` pixels it is given.

Both kernels have the same shape today. A loop handles whole vectors while `i + lanes <= n`, and whatever remains goes to the scalar code, `reference::softmaxMax` or `reference::softmaxShare`. That is correct, but the amount of scalar work grows with the vector width: up to `lanes - 1` pixels per call. With 8 float lanes and `n` = 11, the loop covers 8 pixels and the scalar code covers 3. With 16 lanes and `n` = 15, the loop body never runs and the widest target does the whole span one pixel at a time.

The calls make this worth fixing. The blend head calls `softmaxMax` and `softmaxShare` on `wts` at plane `k` plus an offset `t0`, for `n` pixels, so it works on part of a plane and repeats the call per plane. The same leftover count is therefore paid once for each `k`. The share step is the more expensive one, because each leftover pixel with colour needs a division for the share and three more for the bytes.

I want the leftovers to go through one partial vector. Highway already offers the right pair of operations: `LoadN` reads only the requested number of lanes and zeroes the others, and `StoreN` writes only the requested number. The obvious alternative is to step back and process one last full vector ending at `n`. That does not work for `SoftmaxShare`, because `p` is updated in place and `acc` accumulates, so the overlapping pixels would be divided and added twice. It also does nothing for a span shorter than one vector.

Writing past `n` is not acceptable either, even with values that look harmless. Since the caller passes a position inside a plane, the floats after the span are probably other pixels of the same plane, and they may belong to another piece of work. Loading a full vector and storing it back unchanged in the upper lanes would still touch them, so a blend into a full-width store is out. The exact bound of `StoreN` is the reason to choose it.

The colour bytes need separate treatment. `LoadInterleaved3` always reads three bytes for every lane, so calling it directly on `rgb + 3 * i` for a short tail could run off the end of the row. I copy the `3 * rest` real bytes into a small zeroed stack array sized by `MaxLanes(d8)` and deinterleave from there. The extra lanes then hold byte 0, and their results are never stored. A null `rgb` has to leave before that copy, so the tail returns straight after storing the shares, just as the loop uses `continue`.

Using the arithmetic in two places raises the risk that the copies drift apart, so I move it into three small inline templates. `MaxKeepFirst` holds the comparison, `ShareOf` holds the test of the sum and the division, and `AddShare` holds the byte conversion, the division by 255, the multiply and the add. The loop and the tail then differ only in how they load and store. The order of operations stays as it is, with a separate `Mul` and `Add` and no explicit fused operation, because every variant is documented to give the same bits.

A leftover pixel shows the intended equality. Take `p` = 2, `sum` = 8, a red byte of 51 and an accumulator of 0.5. Today the scalar code writes a share of 0.25 and then adds 0.25 times 51 / 255, so the accumulator ends at about 0.55. The partial vector performs the same single-precision division, multiplication and addition in the same order and gets the same value. If `sum` is 0 and `even` is 0.5, the share is 0.5 both before and after, because the test requires a sum above 0.

The edge cases need care in the maximum. `std::max(-0.0f, +0.0f)` keeps the first argument, and so does a comparison with a NaN on either side. `MaxKeepFirst` therefore stays a select on `Lt(m, v)` and does not become `hn::Max`, whose handling of those inputs can vary by target. In the share tail, the zeroed lanes have a sum of 0, fail the test and select `even`, even though the division beside it yields NaN. That value is discarded, and the loop already divides by unusable sums in the same way.

With no scalar call left in this file, the include of `core/foundation/simd_reference.h` can go, and `<cstring>` comes in for `std::memcpy`. The scalar versions remain the definition of the expected bits. That header also says they serve the leftovers, which will no longer hold for these two kernels; other kernels probably still rely on it, so I leave the wording for a separate look. The public wrappers and their signatures do not change.

A test should compare both kernels with the scalar versions, bit for bit, for every `n` from 0 to a little over two vectors of the widest target. The inputs should include signed zeros, NaNs, and sums that are zero, negative and infinite, with `rgb` both null and set. Guard values after `p`, `mx` and each channel's span in `acc` should come back untouched. An `rgb` buffer of exactly `3 * n` bytes under an address checker would pin down the read bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // As in the other kernels, foreach_target.h recompiles this file once per target.
@@ -12,28 +13,48 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include "core/foundation/simd_reference.h"
-
 HWY_BEFORE_NAMESPACE();
 namespace le {
 namespace simd {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// std::max(m, v) in each lane. Keeps m unless m < v: a NaN on either side keeps m, and m = -0
+// against v = +0 keeps -0.
+template <class V>
+HWY_INLINE V MaxKeepFirst(V m, V v) {
+  return hn::IfThenElse(hn::Lt(m, v), v, m);
+}
+
+// p / sum in the lanes where sum is finite and above 0, else evens.
+template <class DF, class V = hn::Vec<DF>>
+HWY_INLINE V ShareOf(DF df, V p, V sum, V evens) {
+  const auto ok = hn::And(hn::IsFinite(sum), hn::Gt(sum, hn::Zero(df)));
+  return hn::IfThenElse(ok, hn::Div(p, sum), evens);
+}
+
+// acc + share * (bytes / 255), the product and the sum rounded separately.
+template <class DF, class VB, class V = hn::Vec<DF>>
+HWY_INLINE V AddShare(DF df, V acc, V share, VB bytes) {
+  const hn::RebindToSigned<DF> di;
+  // byte / 255 is a division, matching the scalar value such as 51 / 255.0f.
+  const auto value = hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, bytes)), hn::Set(df, 255.0f));
+  return hn::Add(acc, hn::Mul(share, value));
+}
+
 // Sets mx[i] = std::max(mx[i], p[i]) for i < n; whole vectors go through the loop, the rest
-// through the scalar reference.
+// through one partial vector.
 void SoftmaxMax(float* HWY_RESTRICT mx, const float* HWY_RESTRICT p, size_t n) {
   const hn::ScalableTag<float> df;
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const auto m = hn::LoadU(df, mx + i);
-    // Keeps m unless m < v: a NaN on either side keeps m, and m = -0 against v = +0 keeps -0, as
-    // std::max does.
-    const auto v = hn::LoadU(df, p + i);
-    hn::StoreU(hn::IfThenElse(hn::Lt(m, v), v, m), df, mx + i);  // std::max(m, v), NaN included
+    hn::StoreU(MaxKeepFirst(hn::LoadU(df, mx + i), hn::LoadU(df, p + i)), df, mx + i);
   }
-  if (i < n) reference::softmaxMax(mx + i, p + i, n - i);
+  if (i < n) {
+    const size_t rest = n - i;
+    hn::StoreN(MaxKeepFirst(hn::LoadN(df, mx + i, rest), hn::LoadN(df, p + i, rest)), df, mx + i, rest);
+  }
 }
 
 // Each p[i] becomes p[i] / sum[i] when sum[i] is finite and above 0, else even; with rgb set,
@@ -41,16 +62,12 @@
 void SoftmaxShare(float* HWY_RESTRICT p, const float* HWY_RESTRICT sum, float even, const uint8_t* HWY_RESTRICT rgb,
                   float* HWY_RESTRICT acc, size_t accStride, size_t n) {
   const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> d8;
   const size_t lanes = hn::Lanes(df);
-  const auto zero = hn::Zero(df);
-  const auto k255 = hn::Set(df, 255.0f);
+  const auto evens = hn::Set(df, even);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const auto s = hn::LoadU(df, sum + i);
-    const auto ok = hn::And(hn::IsFinite(s), hn::Gt(s, zero));
-    const auto share = hn::IfThenElse(ok, hn::Div(hn::LoadU(df, p + i), s), hn::Set(df, even));
+    const auto share = ShareOf(df, hn::LoadU(df, p + i), hn::LoadU(df, sum + i), evens);
     hn::StoreU(share, df, p + i);
     // Without colour only the shares are written and acc is left alone.
     if (!rgb) continue;
@@ -58,17 +75,30 @@
     hn::LoadInterleaved3(d8, rgb + 3 * i, r, g, b);
     const auto add = [&](hn::Vec<decltype(d8)> bytes, size_t c) HWY_ATTR {
       float* a = acc + c * accStride + i;
-      // byte / 255 is a division, matching the scalar value such as 51 / 255.0f.
-      const auto value = hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, bytes)), k255);
-      hn::StoreU(hn::Add(hn::LoadU(df, a), hn::Mul(share, value)), df, a);
+      hn::StoreU(AddShare(df, hn::LoadU(df, a), share, bytes), df, a);
     };
     add(r, 0);
     add(g, 1);
     add(b, 2);
   }
   if (i < n) {
-    // The offsets move every array to the first leftover pixel; a null rgb stays null.
-    reference::softmaxShare(p + i, sum + i, even, rgb ? rgb + 3 * i : nullptr, acc + i, accStride, n - i);
+    // LoadN zeroes the lanes past rest, and StoreN leaves the memory behind them alone.
+    const size_t rest = n - i;
+    const auto share = ShareOf(df, hn::LoadN(df, p + i, rest), hn::LoadN(df, sum + i, rest), evens);
+    hn::StoreN(share, df, p + i, rest);
+    if (!rgb) return;
+    // LoadInterleaved3 reads whole vectors, so the leftover pixels go through a zero-padded copy.
+    HWY_ALIGN uint8_t pixels[3 * hn::MaxLanes(d8)] = {};
+    std::memcpy(pixels, rgb + 3 * i, 3 * rest);
+    hn::Vec<decltype(d8)> r, g, b;
+    hn::LoadInterleaved3(d8, pixels, r, g, b);
+    const auto add = [&](hn::Vec<decltype(d8)> bytes, size_t c) HWY_ATTR {
+      float* a = acc + c * accStride + i;
+      hn::StoreN(AddShare(df, hn::LoadN(df, a, rest), share, bytes), df, a, rest);
+    };
+    add(r, 0);
+    add(g, 1);
+    add(b, 2);
   }
 }
 
